Let a closed MbHermit be built from a point list that names its first point again at the end. Today the repeated point is kept as a separate point, so the curve gets a tiny closing span and a corner at the seam. If such a list comes with one node per listed point, the nodes are silently replaced by chord-length ones.

When at least three other entries precede the repeat, the curve should be the same smooth closed one as without it, and those nodes should be used. Nodes that also describe the tiny closing span must keep working as they do now.

A closed curve here returns to its first point by itself. The comment in `ChordNodes` says so: there is a span back to the first point, hence one node more than points. Outlines, however, are often stored the other way, with the first point written once more at the end so that the list closes visibly. Neither form of `Init` knows that convention today.

In the chord-length form, `Init` copies `pts` into `points` as it is, sets `closed` and calls `ChordNodes`. A list of five entries for a square therefore becomes a curve of five points and five spans. The last span runs from the repeated point to the first one, a distance of zero, and gets a length only because `Chord` never returns less than `Math::paramRegion`.

That tiny span would be harmless if it did not also spoil the derivatives. `CalculateCurve` takes an inner derivative as the difference of the two neighbouring points over their parameter distance. At the seam, one of the two neighbours is now a copy of the point itself, so the central difference degenerates into a one-sided one. The curve arrives along the last side and leaves along the first side, and the whole turn is squeezed into the tiny span.

With values, take the closed list (0,0), (4,0), (4,4), (0,4), (0,0). The header says chord-length nodes are mapped onto [0, nSplines], so today the range is [0, 5] and each real side covers about 1.25. At the start, `TAc` is (4,0) minus the copy (0,0), over about 1.25, which is about (3.2, 0). At the end of the fourth side, `TBc` is (0,0) minus (0,4) over the same distance, about (0, -3.2). These directions are at a right angle, although the other corners of the square are rounded.

Without the repeated entry the same square has four points and the nodes 0, 1, 2, 3, 4. The derivative at (0,0) is (4,0) minus (0,4) over 2, which is (2, -2), and both spans meeting there get that value. This is the curve the caller means, so the goal is that both ways of writing the list give it.

The form of `Init` that takes nodes has a second problem. Its condition asks for `pts.Count()` plus one nodes when the curve is closed. A caller who repeats the first point naturally passes one node per entry, for example 0, 2, 3, 5, 6 for the five entries above. Six is not equal to five, so the branch falls back to chord nodes without a word. Yet those five nodes are exactly what a closed curve through four points needs.

The remedy is to recognise the repeated start while the points are taken over, and to leave it out. I considered handling it in `CalculateCurve` by skipping a coincident neighbour, but the extra span, node and point would remain, and the given nodes would still be rejected. Raising the floor in `Chord` would only stretch a span that should not exist. Once the array holds each point once, `ChordNodes` and the derivative estimate need no change in their arithmetic, only a comment that says what they rely on.

For the comparison of the two points I use a distance below `Math::paramRegion`, not exact equality. A circle sampled up to a full turn ends at a point that differs from the first in the last digits. The limit is also the one at which `Chord` starts to substitute its floor, so a closing side is dropped when its own length would not have been used anyway. The first point is the one that stays. A NaN distance fails the comparison, so such a list is treated as it is now.

Short lists need a limit. With three entries, the first and the last being equal, dropping one would leave a closed curve through two points, where both neighbours of a point are the same point and every central difference is zero. I would rather not change what such a degenerate list gives, so the rule needs at least four entries and leaves at least three points. An open curve whose ends meet is not touched either, because there the last point is a real end.

For given nodes there are three answers, and I want them decided in one place: unusable, usable with every listed point, and usable with the repeated point left out. The order matters. If the count fits all the points, that answer wins even when the last point repeats the first, because the caller has then given the tiny closing span its own length. Only when there is one node per entry on a closed curve is the repeat considered. With 0, 2, 3, 5, 6 the square keeps these nodes and closes at 6, while the same nodes with five distinct points still lead to chord nodes.

The test that nodes are finite and strictly increasing exists twice today, once in the node form of `Init` and once in `Consistent`. Since the decision about the nodes moves into a helper, the check becomes one function that both use. An empty array passes it, which `Consistent` needs for a curve without points. In `Init` an empty array still ends as unusable, because at least two points are required and the count then cannot match.

Aliasing needs care, since `Init` may be called with the spline's own `points` or `nodeParams`. The copy is skipped when the source is the member itself, and the decision about the repeat is made from `pts` before anything is shortened. The nodes branch that copies `nodeParams` and calls `Init` again runs before the points are taken, so the second call sees the full list and reaches the same decision. `SyncUppersIndex` has to come after the removal, so that the upper index matches the shortened array.

Callers will notice two things for such lists: the curve has one point fewer than the list, and with chord nodes its range ends one lower. Anyone who indexes the curve's points by position in the list still finds each one except the repeat. Lists that do not repeat their start are unaffected, and this is probably the case for the seed maker in the fuzz folder, which builds a closed curve without tangents. The helpers can stay local to this source file, as no declaration has to change. Editing operations and stored curves probably do not pass through this decision, which still has to be checked, and I leave them out of the aim.

Tests should build the square with and without the repeat and compare point count, nodes, and points and first derivatives on both sides of the seam. They should pin the nodes 0, 2, 3, 5, 6 being used with the repeated list, and chord nodes when the fifth point is distinct. A list with the repeat and six nodes should keep five points. An open curve with coinciding ends and a closed three-entry list should keep all their points, and a last point off by a rounding error should count as a repeat.

@@ -8,12 +8,65 @@
 #include "geometry/curves/math_tolerances.h"
 #include "geometry/splines/piece_hulls.h"
 #include "geometry/splines/spline_helpers.h"
+
+namespace {
+
+// How the nodes given to Init go with the given points.
+enum class NodeFit {
+    Unusable,      // chord nodes take their place
+    AllPoints,     // they fit the points as listed
+    RepeatedStart, // they fit once the last point, a repeat of the first, is left out
+};
+
+// Whether a closed list names its first point once more at the end. The closed curve returns there
+// by itself, so the repeat would only add a span of no length. The limit is the floor of Chord:
+// a closing side below it has no usable length of its own. A NaN distance is no repeat. At least
+// three points must remain: with two, both neighbours of a point are the same one.
+bool RepeatsStart(const SArray<MbCartPoint>& pts, bool isClosed) {
+    const uint32_t n = pts.Count();
+    if (!isClosed || n < 4) return false;
+    return pts[0].DistanceToPoint(pts[n - 1]) < Math::paramRegion;
+}
+
+// Whether the nodes are finite and strictly increasing; true for an empty array.
+bool NodesIncrease(const SArray<double>& nodes) {
+    for (uint32_t i = 0; i < nodes.Count(); ++i)
+        if (!std::isfinite(nodes[i]) || (i > 0 && !(nodes[i] > nodes[i - 1]))) return false;
+    return true;
+}
+
+NodeFit FitNodes(const SArray<MbCartPoint>& pts, const SArray<double>& nodes, bool isClosed) {
+    const uint32_t n = pts.Count();
+    if (n < 2 || !NodesIncrease(nodes)) return NodeFit::Unusable;
+    // A closed curve through 4 points needs 5 nodes. This is asked first: nodes that also give
+    // the span from a repeated point to the first one are taken as they are.
+    if (nodes.Count() == n + (isClosed ? 1u : 0u)) return NodeFit::AllPoints;
+    // One node for each listed point: 5 entries with 5 nodes are 4 points, the last node being
+    // the one at which the curve closes.
+    if (nodes.Count() == n && RepeatsStart(pts, isClosed)) return NodeFit::RepeatedStart;
+    return NodeFit::Unusable;
+}
+
+// Copies pts into points, which may be the same array, without the last one if so asked.
+void TakePoints(SArray<MbCartPoint>& points, const SArray<MbCartPoint>& pts, bool leaveOutLast) {
+    if (&pts != &points) {
+        points.ReallocItems(pts.Count(), true);
+        points = pts;
+    }
+    if (leaveOutLast) points.RemoveAt(points.Count() - 1);
+}
+
+} // namespace
 
 // Interpolates 2D points by one cubic per span, with the first derivative continuous across inner
 // nodes. Construction sets the points, node parameters and any end tangents, then Rebuild counts
 // the spans. Evaluation finds the span and its weights in LocalCoordinate, has CalculateCurve work
 // out the end derivatives, and blends points and derivatives with one of the Param functions. The
 // const evaluation methods share and rewrite one cached span, keyed by evalParam.
+//
+// The points of a closed curve may be given to Init with the first one repeated at the end. The
+// repeat is left out, so the curve then has one point fewer than the list; nodes given one for
+// each entry of such a list are used as they stand.
 MbHermit::MbHermit(const MbHermit& other)
     : MbPolyCurve(other), nSplines(other.nSplines), nodeParams(other.nodeParams),
       hasStartTangent(other.hasStartTangent), hasEndTangent(other.hasEndTangent),
@@ -60,7 +113,9 @@
     nodeParams.ReallocItems(uint32_t(n + 1), true);
     if (n < 2) return;
     // A closed curve has a span back to the first point, hence one node more than points: sides 3,
-    // 4 and 5 give nodes 0, 3, 7 and 12 before the range is set.
+    // 4 and 5 give nodes 0, 3, 7 and 12 before the range is set. Init has left out a repeat of the
+    // first point at the end of the list, whose side back to the first point would have no length
+    // but the floor of Chord.
     const int spans = closed ? n : n - 1;
     double t = 0.0;
     nodeParams.Add(t);
@@ -92,10 +147,7 @@
 
 void MbHermit::Init(const SArray<MbCartPoint>& pts, bool isClosed, const MbVector& dirStart,
                     const MbVector& dirEnd) {
-    if (&pts != &points) {
-        points.ReallocItems(pts.Count(), true);
-        points = pts;
-    }
+    TakePoints(points, pts, RepeatsStart(pts, isClosed));
     SyncUppersIndex();
     // ChordNodes and SetTangents both read closed, so it is set before them.
     closed = isClosed;
@@ -106,12 +158,9 @@
 
 void MbHermit::Init(const SArray<MbCartPoint>& pts, const SArray<double>& nodes, bool isClosed,
                     const MbVector& dirStart, const MbVector& dirEnd) {
-    bool increasing = nodes.Count() >= 1;
-    for (uint32_t i = 0; i < nodes.Count() && increasing; ++i)
-        increasing = std::isfinite(nodes[i]) && (i == 0 || nodes[i] > nodes[i - 1]);
-    // Unusable nodes are not reported: the curve falls back to chord nodes. A closed curve through
-    // 4 points needs 5 nodes.
-    if ((isClosed ? 1u : 0u) + pts.Count() != nodes.Count() || !increasing || pts.Count() < 2) {
+    const NodeFit fit = FitNodes(pts, nodes, isClosed);
+    // Unusable nodes are not reported: the curve falls back to chord nodes.
+    if (fit == NodeFit::Unusable) {
         Init(pts, isClosed, dirStart, dirEnd);
         return;
     }
@@ -122,7 +171,8 @@
         Init(pts, copy, isClosed, dirStart, dirEnd);
         return;
     }
-    if (&pts != &points) points = pts;
+    // Without the repeated point there is one node more than points, as for any closed curve.
+    TakePoints(points, pts, fit == NodeFit::RepeatedStart);
     nodeParams = nodes;
     SyncUppersIndex();
     closed = isClosed;
@@ -173,10 +223,7 @@
     // A closed curve closed by the flag alone has no closing span: it is
     // still readable.
     const bool fits = n <= 1 ? nSplines == 0 : (nSplines == n - 1 || (closed && nSplines == n));
-    if (!fits) return false;
-    for (uint32_t i = 0; i < nodeParams.Count(); ++i)
-        if (!std::isfinite(nodeParams[i]) || (i > 0 && !(nodeParams[i] > nodeParams[i - 1]))) return false;
-    return true;
+    return fits && NodesIncrease(nodeParams);
 }
 
 // --- parameters and spans ------------------------------------------------------------------
@@ -268,6 +315,9 @@
     // 0, 1, 3, 6 give dtPrev = 1 + 3 = 4 for the first span.
     const double dtPrev = i1 >= 1 ? tb - Nd(i1 - 1) : delta + Nd(m - 1) - Nd(m - 2);
     const double dtNext = i2 + 1 < m ? Nd(i2 + 1) - ta : delta + Nd(1) - Nd(0);
+    // At the seam the neighbours of the first point are the last and the second one. A last point
+    // repeating the first would make the difference one-sided and the seam a corner, which is why
+    // Init leaves such a repeat out.
     // An inner derivative is the difference of the two neighbouring points over their parameter
     // distance. Both spans meeting at the point get the same value, which keeps the first
     // derivative continuous.
